The logo readability test makes its light-palette check without setting a light palette, so the check runs on whatever palette the desktop provides. On a dark desktop it can fail although the logos are fine. It should always check both logos on a genuinely light palette.

The test has two halves. The second puts `DarkPalette()` on the application and expects a `LightShare` above 0.3 for `Image4` and `Image5`. The first expects more than 0.5, and its comment says this is the light-palette case, where the artwork stands on the window itself. Nothing in that half sets a palette, though, so it measures whatever the application starts with. On a dark desktop that is probably a dark palette, and the stricter light limit is then applied to logos drawn on their plates.

Take a logo whose share on a dark palette is 0.4. With a dark desktop, the present first loop rejects it because 0.4 is not above 0.5, although the dark check would accept it at 0.3. If the share happened to be 0.6 there, the first loop would pass without ever having seen a light window. With the light palette set, the window behind the logos is `#EFEFEF` in both situations, and the 0.5 limit applies to the case it was written for.

I could use the style's `standardPalette()`, but newer Qt versions let the Fusion style follow the desktop's colour scheme, so the same dependence could come back. A small `LightPalette()` built from one fixed grey avoids that: the `QPalette` constructor that takes a button colour uses it for the window too and derives the remaining colours. `ApplicationPalette` already applies a palette and restores the saved one, so it can carry the new palette as well.

The light palette needs its own scope, so that it is undone before the dark one goes on and also when `QVERIFY2` returns early. Both limits and both logos stay as they are, and the dark half still switches the palette while the windows exist. No separate test is needed, because this test is itself what pins the behaviour down. On a desktop that is already light, I expect the same outcome as today.

@@ -194,6 +194,12 @@
   }
 }
 
+// A light palette of fixed colours, whatever the desktop or the style would give: one light
+// grey for the window and the buttons, the other colours derived from it by the toolkit.
+QPalette LightPalette() {
+  return QPalette(QColor(0xEF, 0xEF, 0xEF));
+}
+
 // Puts a palette on the whole application for the life of the object.
 class ApplicationPalette {
  public:
@@ -348,8 +354,12 @@
   void logosAreReadableOnADarkPalette() {
     // Dark artwork on transparency: on the light palette it stands on the window itself, on
     // the dark one on a light plate.
-    for (climate::TImage *logo : {Gaervik->Image4, Gaervik->Image5}) {
-      QVERIFY2(LightShare(logo->grab().toImage()) > 0.5, qPrintable(logo->objectName()));
+    {
+      // Set here as well: the desktop the tests run on may be dark itself.
+      ApplicationPalette palette(LightPalette());
+      for (climate::TImage *logo : {Gaervik->Image4, Gaervik->Image5}) {
+        QVERIFY2(LightShare(logo->grab().toImage()) > 0.5, qPrintable(logo->objectName()));
+      }
     }
     ApplicationPalette palette(DarkPalette());
     for (climate::TImage *logo : {Gaervik->Image4, Gaervik->Image5}) {
